The 32 x 32 program icon is drawn for light backgrounds. Its strip of film is black right up to the transparent pixels around it, so on a black or very dark desktop the silhouette of the film disappears and only its lighter details remain.

Please give the black parts of the 32 x 32 icon a one-pixel light grey rim wherever they border transparent pixels, without covering anything already drawn. Users of that picture, including the theme icons derived from it, will get the rim too. The picture's size and the pointing-hand cursor must stay exactly as they are.

The film in icon32 starts as a black rectangle, filled at (3, 1) with a width of 28 and a height of 12, so it covers columns 3 to 30 and rows 1 to 12. Nothing separates that black from the transparent pixels outside it. On a light desktop the contrast is strong, but on a black one the edge of the film cannot be told from the background, and the viewer sees only the coloured and white pixels inside it. The cause is in the art itself, so it has to be solved where the picture is made.

What I need is an operation on Masked that finds transparent pixels beside a given colour and paints them in another colour. makeCursor already does this by hand: it collects the white runs in whiteAt, tests neighbours through the isWhite lambda, and sets index 0 wherever a pixel that is not white has a white one to its left or right, above or below. The rim in icon32 is the same rule with different colours, so I move the rule into Masked as outline and let both pictures use it, instead of writing a second neighbour search.

The alternative is to draw the rim with more fill calls around the film and the other black shapes. That would tie the rim to coordinates that are already written down once, and any later move of a shape would leave its rim behind. Deriving the rim from the finished picture avoids this, so the call belongs at the end of icon32, after the jacks, when it is settled which pixels are still transparent.

I restrict the rim to transparent pixels beside black ones and do not surround everything that is drawn. The lower jack is itself lightGrey, filled at (0, 21), and a lightGrey rim around it would blur its shape into a larger block. Black is the colour that vanishes on a dark background, so it is the one that needs help. The grey also stays unobtrusive on light backgrounds, where the black edge already does the work.

Two details matter for correctness. A transparent pixel still has some index in the canvas, so comparing the index alone could mistake an empty pixel for a drawn one; the test therefore has to consult clear as well. It also has to check the bounds before it reads a neighbour, because the scan includes the outermost rows and columns. Painting in place is safe as long as the two colours differ, because a freshly painted pixel then never counts as a pixel to be outlined. I state that condition in the comment.

Take pixel (10, 0), directly above the film. Today it stays transparent; afterwards it is lightGrey, because (10, 1) is black. Pixel (31, 2) shows the limit of the rule: the last perforation starts at column 29 and is two pixels wide, so its neighbour (30, 2) is white, and (31, 2) stays transparent. That is acceptable, since a white pixel is visible on a dark background anyway. The film leaves one free pixel above it and to its right, and I note this in the comment there so that nobody widens the strip into the rim's space.

For the cursor the result must be identical. The cuff covers columns 9 to 20 in rows 27 to 30, so today (8, 30) is set to index 0 because (9, 30) is white. With the runs filled directly into the Masked picture as index 1 and then outlined with 0, the same pixel gets the same index for the same reason. The neighbour rule still uses the four direct neighbours, and the palette and hotspot are not involved.

makeIcon still returns its pictures in the same order, and the theme icons take the first one, so they pick up the rim as well; whether it suits every theme still has to be checked by eye. A test should pin down (10, 0) as opaque lightGrey, (31, 2) and the corner (0, 0) as transparent, and the cursor's indices and mask as equal to today's.

@@ -20,13 +20,34 @@
         if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
             return;
         canvas.set(x, y, index);
-        clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) + static_cast<std::size_t>(x)] = false;
+        clear[offset(x, y)] = false;
     }
     void fill(int x, int y, int w, int h, std::uint8_t index)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 set(i, j, index);
+    }
+    // The place of a pixel inside the picture in `clear`.
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) + static_cast<std::size_t>(x);
+    }
+    // Whether (x, y) lies in the picture and has been drawn in this colour.
+    bool drawn(int x, int y, std::uint8_t index) const
+    {
+        if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+            return false;
+        return !clear[offset(x, y)] && canvas.at(x, y) == index;
+    }
+    // Sets every transparent pixel beside one of the colour `around` to `index`. The two must
+    // differ, or the outline would itself be outlined.
+    void outline(std::uint8_t around, std::uint8_t index)
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (clear[offset(x, y)] && (drawn(x - 1, y, around) || drawn(x + 1, y, around) || drawn(x, y - 1, around) || drawn(x, y + 1, around)))
+                    set(x, y, index);
     }
     platform::IndexedImage image(int bits, const std::vector<std::uint32_t>& palette) const
     {
@@ -52,7 +73,7 @@
 platform::IndexedImage icon32()
 {
     Masked m(32);
-    // A strip of film above the card.
+    // A strip of film above the card; the pixel free above and to the right of it is for the rim.
     m.fill(3, 1, 28, 12, black);
     for (int x = 5; x < 30; x += 4) {
         m.fill(x, 2, 2, 1, white);
@@ -102,6 +123,8 @@
     m.set(0, 18, olive);
     m.fill(0, 21, 2, 3, lightGrey);
     m.set(0, 22, darkGrey);
+    // A light rim, so that the black edges show on a dark background too.
+    m.outline(black, lightGrey);
     return m.image(4, vgaPalette());
 }
 
@@ -169,21 +192,10 @@
     for (int y = 27; y <= 30; ++y)
         runs.push_back({y, 9, 20});
 
-    constexpr int side = 32;
-    std::vector<bool> whiteAt(side * side, false);
+    Masked m(32);
     for (const Run& r : runs)
-        for (int x = r.from; x <= r.to; ++x)
-            whiteAt[static_cast<std::size_t>(r.row * side + x)] = true;
-    auto isWhite = [&](int x, int y) { return x >= 0 && y >= 0 && x < side && y < side && whiteAt[static_cast<std::size_t>(y * side + x)]; };
-
-    Masked m(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (isWhite(x, y))
-                m.set(x, y, 1);
-            else if (isWhite(x - 1, y) || isWhite(x + 1, y) || isWhite(x, y - 1) || isWhite(x, y + 1))
-                m.set(x, y, 0);
-        }
+        m.fill(r.from, r.row, r.to - r.from + 1, 1, 1);
+    m.outline(1, 0);
     platform::IndexedImage image = m.image(1, {0x000000, 0xFFFFFF});
     // The tip of the index finger's outline.
     image.hotspotX = 8;
